When today's day file exists but reading it fails partway at start-up, the window reports the failure and shows only the lines it got. Pressing 保存 then replaces the day file with that fragment, and the unread part is lost without a word. Saving over a day file that was not loaded completely should first ask the user, with "do not replace" as the default answer. Declining must leave the file and the text on screen as they are. Once the user has agreed and the save has succeeded, later saves should not ask again. Saves to any other day file should work as they do now.

FormCreate shows whatever lines were read before a failure, and its comment says that this is intended. I agree with that part, because a fragment on screen is better than an empty box. The trouble comes later. Button1Click works out the day path and hands the rows of Memo1 to SaveDayFileFrom, which replaces the file. Nothing records that the rows on screen are only the start of what the file holds.

Take a day file 250314.txt with the lines "a", "b" and "c", where the read fails after "a". Today the user dismisses the failure report, sees "a", types "d" and presses the button. The file then holds "a" and "d", while "b" and "c" are gone. They may well have been recoverable, since a read error on a network mount or a removable drive is often temporary. With the new lines, the same click brings up a question that names the file. Answering No leaves all three lines on disk and "a" and "d" in the box, and only Yes replaces the file.

Refusing the save outright would be simpler, but it would trap the user. The text just typed could not be stored under today's date unless the user first picked another journal folder in the save-location dialog. Saving under a different file name would invent a file that the journal's naming does not know. Reading the file again and merging it with the page would be guesswork once the user has changed the text. A question is therefore the smallest step that protects the old content and still allows the save.

The state I need is the path of the day file that has not been shown in full. I keep it as a string in the anonymous namespace, because only FormCreate and Button1Click use it and the class's interface does not have to change. I set PartlyReadDayPath as soon as OpenedDayPath is known, and clear it once show has returned after a load that did not throw. Setting it early is better than setting it where a read failure is caught. An exception while the lines are being decoded, such as std::bad_alloc, also leaves the page incomplete, and this way it leaves the path set too. When LoadDayFile returns false, the path is cleared as well, so a new day with only the greeting never leads to a question.

Comparing paths is better than keeping a plain flag, because a save does not always go to the file that was opened. The date is taken at the moment of the click, and the journal folder is read from the settings again each time. If the fragment of 250314.txt is saved after midnight, it goes to 250315.txt and does no harm to the file that failed, so no question is needed. The remembered path stays set in that case, and a later save that does target the first file still asks.

In Button1Click the path goes into a local variable first, and SavedDayPath is assigned only after the user has agreed. That string stands for the page written by the latest save, so a declined save should not change it. I clear the remembered path after SaveDayFileFrom returns. If the write throws, the old file still holds the unread lines unless it was being rewritten in place, and the next attempt has to ask again.

The box needs some care as well. No is both the default button and the escape button, so a stray Enter or Esc does not destroy anything. The path is a byte string, so it goes through FromBytes, and the text format is plain so that a folder name containing markup characters appears as it is. The buttons carry Japanese captions like the rest of the window, and the caption of the box is the window's own title.

A test should make the read fail after the first line and then check three things. Answering No leaves the file's bytes, the text in Memo1 and SavedDayPath unchanged. Answering Yes writes the rows, and a second save brings up no box. A page that loads completely, or a day without a file, saves without any question, which also matters to the page benchmark, because it calls Button1Click directly.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMessageBox>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,27 @@
     // The user's regional settings as they stand when the program starts.
     static const QLocale regional = QLocale::system();
     return regional.toString(QDate(moment.year, moment.month, moment.day), QLocale::ShortFormat);
+}
+
+// The day file that the page shows at most a part of, because loading it failed; empty when
+// there is none. A save over it loses the lines that were not read.
+std::string PartlyReadDayPath;
+
+// Asks whether the page may replace the day file that was not read to its end. Enter, Esc and
+// closing the box all answer no.
+bool MayReplacePartlyRead(QWidget* owner, const std::string& path) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QStringLiteral("%1 を最後まで読み込めませんでした。\n"
+                                   "保存すると、読み込めなかった部分は失われます。置き換えますか?")
+                        .arg(FromBytes(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
         SettingsPath = SettingsFilePath(context_.programFolder);
         JournalFolder = ReadJournalFolder(SettingsPath, context_.programFolder);
         OpenedDayPath = DayFilePath(JournalFolder, MakeDayStamp(DateOf(now)));
+        // Stays set when anything below fails before the whole file is shown.
+        PartlyReadDayPath = OpenedDayPath;
         TMemo::AppendBatch batch(Memo1);
         // The page's code page is chosen from all of its lines, so they are shown once the
         // file has been read; the lines read before a failure are shown all the same. They
@@ -139,6 +163,7 @@
             throw;
         }
         show();
+        PartlyReadDayPath.clear();
         if (!found)
             Memo1->AppendLine(greeting);
     });
@@ -154,13 +179,20 @@
         // The page goes under the date of this moment, even when it was opened the day before.
         const platform::LocalDateTime now = context_.now();
         JournalFolder = ReadJournalFolder(SettingsPath, context_.programFolder);
-        SavedDayPath = DayFilePath(JournalFolder, MakeDayStamp(DateOf(now)));
+        const std::string dayPath = DayFilePath(JournalFolder, MakeDayStamp(DateOf(now)));
+        const bool overPartlyRead = dayPath == PartlyReadDayPath;
+        if (overPartlyRead && !MayReplacePartlyRead(this, dayPath))
+            return;
+        SavedDayPath = dayPath;
         // Rows go to the file as they are encoded: a long page is never held as a list.
         SaveDayFileFrom(SavedDayPath, [this](const LineConsumer& write) {
             WritePageLines(
                 *pageCodec_, [this](const TMemo::RowConsumer& row) { Memo1->ForEachLine(row); },
                 write);
         });
+        // The file now holds just what the page shows; after a failed save it still does not.
+        if (overPartlyRead)
+            PartlyReadDayPath.clear();
     });
 }
 
